The status item's tests barely compare the live tray menu with the entries that the model builds. A row that is lost, left over or wrongly greyed on its way into the QMenu could go unnoticed, and that menu is what people use. Please cover the live menu as a whole: titles, separators, enabled state and ticks, including the language submenu, after the state changes, after repeated openings, and for a separate menu filled through fillMenu(). After update(), the accessibility value should be checked along with the tool tip. The application's behaviour stays as it is.

The model and the StatusItem are two separate steps. StatusMenuModel::build() turns a StatusMenuState into a list of entries, and the StatusItem then turns that list into QAction objects in a QMenu. An error in the second step does not show up in a check of the first. The user only ever meets the result of the second step, so I want the tests to compare the two directly.

The test with repeated openings shows the gap well. It emits aboutToShow() several times, delivers the deferred deletes, and then expects exactly one QMenu child. Suppose a rebuild dropped the old submenu but left the old plain actions and separators behind. The child count would still be 1 and the test would pass, although the menu would have grown with every opening. With a comparison of all rows against the model's entries for the same state, that fault makes the test fail.

The update() check has a smaller gap of the same kind. With pendingCount set to 2 it expects the tool tip "Brisklet · 2 pending · Ctrl+Alt+Space" and stops there. The header says that update() refreshes the accessibility texts as well, so a stale accessibility value would pass today. For the same input I also expect item.accessibilityValue() to be "2 pending ideas", the plural form that English uses for any count other than one.

For the menu itself I add an overload of rows() that takes a QMenu and produces the same Row values as the one for entries. A separator becomes "---", and any other action gives its text, its enabled flag and its checked flag. Sharing Row means that the existing PrintTo describes a mismatch in readable form, and that a test can put both sides into a single assertion. The alternative is to look up individual actions by position and test one flag each, but that only covers the rows somebody thought of.

I compare the live menu with the output of StatusMenuModel::build() instead of spelling out the expected titles again. Wording belongs to the model's own tests, and a second copy of the texts would have to change with every rewording. The drawback is that a wrong model would agree with an equally wrong menu. That is acceptable here, because these tests ask whether the StatusItem shows what it is given.

The first new test starts from a state with a store, available sync, remote continuation switched on and the pairing code 042917. The item is compared without any opening, so the test also pins down that the menu is filled at construction. This comparison uses ASSERT_EQ, because the language submenu is then looked up at position 7, and a short menu would make that lookup invalid. The submenu goes through the same helper, since the top-level rows do not descend into it.

The same test then clears sync and the pairing code and emits aboutToShow(). Sync accounts for three rows, namely the switch, the status line and Sync Now, and the pairing code for one. The live menu therefore has to hold four actions fewer than full.size(). I state that number explicitly next to the comparison with the model, so the test proves that rows really went away and does not rest on the equality alone.

The second new test covers fillMenu(), which the header describes as adding the entries of this moment to another menu. I construct the item without sync and only then set a sync that is present but unavailable, so a filled menu that reused the entries from construction would lack those rows. The status item's header also promises that entries with a key are the same actions in every menu, because copies would make the key ambiguous. Settings at position 3 and Quit at the end are such entries, so I compare the QAction pointers of both menus there. Using last() for Quit matters, since the two menus have different lengths in this test.

Object lifetime needs some care. The state is declared before the item because the lambda holds it by reference. The extra QMenu is declared after the item, so it is destroyed first, while the shared actions still exist. I also keep every new case in English, with both the stored preference and the state at their defaults, so the two language sources cannot disagree.

Finally, the comment at the top of the file says that the state function is asked again when the menu opens or update() is called. The new test also relies on it being asked when fillMenu() runs, so that sentence has to mention it, together with the fact that the live menu is compared with the model's entries. Nothing in the application has to change, because these expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * state, build the entries and look at them by position, so adding or moving an entry shifts the
  * indexes used here. The language comes from two places, the stored preference and the state, and
  * the model tests set both alike. StatusItem is given a function that returns the state and asks
- * it again when the menu opens or update() is called.
+ * it again when the menu opens, update() is called or fillMenu() fills another menu. Its live menu
+ * is compared with the model's entries for the same state, so the texts are spelled out only once.
  */
 #include "shell/status_item.h"
 #include "shell/status_menu_model.h"
@@ -44,6 +45,18 @@
         result.push_back(
             {entry.kind == StatusMenuEntry::Kind::separator ? QStringLiteral("---") : entry.title,
              entry.enabled, entry.checked});
+    }
+    return result;
+}
+
+// The same view of a live menu, so that what the user sees can be compared with the model's
+// entries. Submenus are left out here too and have to be passed in on their own.
+std::vector<Row> rows(const QMenu &menu) {
+    std::vector<Row> result;
+    const auto actions = menu.actions();
+    for (const QAction *action : actions) {
+        result.push_back({action->isSeparator() ? QStringLiteral("---") : action->text(),
+                          action->isEnabled(), action->isChecked()});
     }
     return result;
 }
@@ -204,6 +217,45 @@
                              "Brisklet（全局快捷键注册失败）", "0 条待处理想法"}),
     [](const testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
+TEST(StatusItem, LiveMenuShowsTheEntriesOfTheModel) {
+    TempSettings settings;
+    StatusMenuState state{
+        .hasStore = true,
+        .sync = StatusMenuState::Sync{
+            .isEnabled = true, .isAvailable = true, .statusMessage = QStringLiteral("已同步")},
+        .remoteContinuationEnabled = true,
+        .pairingCode = QStringLiteral("042917")};
+    StatusItem item([&] { return state; });
+    const auto full = StatusMenuModel::build(state);
+    // A difference ends the test, because the submenu is looked up by position next.
+    ASSERT_EQ(rows(*item.menu()), rows(full));
+    const QMenu *languages = item.menu()->actions().at(7)->menu();
+    ASSERT_NE(languages, nullptr);
+    EXPECT_EQ(rows(*languages), rows(full[7].submenu));
+
+    // The three sync rows and the pairing code have to leave the live menu at the next opening.
+    state.sync.reset();
+    state.pairingCode.reset();
+    Q_EMIT item.menu()->aboutToShow();
+    EXPECT_EQ(rows(*item.menu()), rows(StatusMenuModel::build(state)));
+    EXPECT_EQ(item.menu()->actions().size(), full.size() - 4);
+}
+
+TEST(StatusItem, FillMenuAddsTheEntriesOfThisMoment) {
+    TempSettings settings;
+    StatusMenuState state{.hasStore = true};
+    StatusItem item([&] { return state; });
+    // Set after the item is built, so only a fresh look at the state brings the sync rows.
+    state.sync = StatusMenuState::Sync{
+        .isEnabled = false, .isAvailable = false, .statusMessage = QStringLiteral("同步已关闭")};
+    QMenu other;
+    item.fillMenu(&other);
+    ASSERT_EQ(rows(other), rows(StatusMenuModel::build(state)));
+    // Settings and Quit show a key, so both menus hold the very same actions for them.
+    EXPECT_EQ(other.actions().at(3), item.menu()->actions().at(3));
+    EXPECT_EQ(other.actions().last(), item.menu()->actions().last());
+}
+
 TEST(StatusItem, MenuIsRebuiltWhenItOpensAndActionsReportWhatWasChosen) {
     TempSettings settings;
     StatusMenuState state{.hasStore = true, .isLoadingContexts = true};
@@ -236,9 +288,10 @@
     EXPECT_EQ(chosen.at(0).at(1).toString(), QStringLiteral("zh-Hans"));
 
     state.pendingCount = 2;
-    // The tool tip has to follow the new count through update() alone, with no opening of the
-    // menu.
+    // The tool tip and the accessibility value have to follow the new count through update()
+    // alone, with no opening of the menu.
     item.update();
+    EXPECT_EQ(item.accessibilityValue(), QStringLiteral("2 pending ideas"));
     EXPECT_EQ(item.toolTip(), QStringLiteral("Brisklet · 2 pending · Ctrl+Alt+Space"));
 }
 
@@ -374,6 +427,8 @@
     // as children of the menu.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(item.menu()->findChildren<QMenu *>().size(), 1);
+    // Plain rows and separators must not pile up either.
+    EXPECT_EQ(rows(*item.menu()), rows(StatusMenuModel::build(StatusMenuState{.hasStore = true})));
 }
 
 } // namespace
